The code that copies one source file into the disc image is hard to follow. One outcome variable passes through the read loop, the padding, the check for growth and the closing of the source, and the loop over the files then works out again from that outcome whether the file's path belongs in the result. Please simplify it so that a failure ends the copy where it is found, and whether it names the file is settled there too. The source must still be closed once after every copy, and outcomes, paths, image bytes and progress calls must stay as they are.

The present `copyFile` does four jobs at once: it opens the source, copies the bytes in pieces, checks that the file has not grown, and closes the source. Because the `closeStream` call stands at the bottom, nothing after the open can return early. Every failure is therefore stored in a mutable `outcome`, and both the `while` condition and the check for growth have to test it before they go on.

That shape has a visible cost. The read is followed by an `if`, `else if`, `else` chain whose last branch holds all the real work, and to learn what happens after a failed read one has to follow `outcome` back to the loop condition and down to the final check. The failures themselves are simple; only the route to the `return` is long.

The second awkwardness is in `write`. `copyFile` knows exactly why it stopped, but it returns a bare `ImageOutcome`, so `write` compares that outcome with `SourceUnreadable` and `SourceChanged` to decide whether `file.path` goes into the result. The knowledge that a failure belongs to the source is thus held twice: once where the failure is detected and once in that list. Another kind of source failure would have to be added in both places, and if the list were forgotten, the path would silently come back empty.

I split the job in two. A new private member `copyBytes` takes the already open source and does the reading, padding, writing and length check, returning as soon as something goes wrong. `copyFile` keeps the opening and the closing. Since `copyBytes` always returns into `copyFile`, the single `closeStream` call there covers each of its returns. An open that fails still returns before any close, which is right because there is no stream to close.

Both functions return an `ImageResult` instead of an `ImageOutcome`. A failed open, a failed read, a zero-byte read and a surplus byte each return `file.path` with the outcome, while an outcome that comes from `put` is returned with an empty `Text()`. `write` then passes on the first result that is not `Written`, and its list of source outcomes goes away. I considered keeping the list as a small predicate, but that would only move the second copy of the knowledge elsewhere.

A scoped object that closes the stream in its destructor would also allow early returns. I prefer the split because this code has one source stream with one place to close it, and a new class would be longer than the two calls it replaces. Neither the present code nor the split closes the source if an exception passes through, so nothing changes in that respect.

The padding arithmetic moves into a free function, `paddingAfter`, together with its worked example. The rule depends only on a length and `sectorSize`, so it reads better away from the loop. The loop keeps the decision that padding goes only after the last piece, and `std::fill_n` writes the zeros in place of the hand-written `for`, which needs `<algorithm>`. When the count is zero it writes nothing, just as the `for` does. The zeros still have to be written each time, because the buffer may hold bytes of an earlier piece.

Take a file listed at 5000 bytes that is read in one piece. Today `left` drops to 0, the padding comes out as 1144, and `put` gets 6144 bytes, which is three sectors of 2048. With the new code `paddingAfter(5000)` gives the same 1144 and `put` gets the same 6144 bytes in one call. A 4096-byte file gets no padding either way, because the outer modulo turns 2048 into 0.

Now take a file listed at 3000000 bytes that has since been cut to 1048576, with the first read filling a whole piece. The first pass writes 1048576 bytes and leaves 1951424. The second read succeeds with `got` at 0. Today that sets `outcome` to `SourceChanged`, the `while` ends, the growth check is skipped, the source is closed, and `write` recognises the outcome and attaches the path. With the new code `copyBytes` returns `SourceChanged` with the path at that point, `copyFile` closes the source, and `write` returns the result untouched. The caller gets the same pair.

A few details must survive the move. If `put` returns `Cancelled` on the last piece, the growth check must not run, and the early return guarantees that. A failing read in the growth check is ignored today, because only a successful read with `more` above 0 counts as growth; I keep that condition and drop only the test of `outcome`, which is always `Written` by then. The order of the tests after a read also matters: a failed read is reported as `SourceUnreadable` before `got` is considered.

`writeDiscImage` keeps its signature, and the image action, the bench timer and the disc image test call it as they do now. A test should pin down the pairs of outcome and path: a source that shrinks or grows after listing gives `SourceChanged` with that file's path, while a progress callback that answers false during a file gives `Cancelled` with an empty path. Image lengths for files of 5000 and 4096 bytes would guard the padding. Some of this is probably tested already, and that should be checked before any cases are added.

@@ -7,6 +7,7 @@
  */
 #include "wizard/image_writer.h"
 
+#include <algorithm>
 #include <string>
 
 #include "package/line_file.h"
@@ -17,6 +18,13 @@
 // Large pieces keep the number of system calls low; one piece is all the
 // memory the files' bytes take (with room for the zeros after a last piece).
 const std::size_t pieceSize = 1 << 20;
+
+// The zeros that fill up the last sector of a file of this size. A 5000-byte file gets 1144
+// (5000 mod 2048 is 904), filling three sectors; a 4096-byte file gets none, through the outer
+// modulo.
+std::size_t paddingAfter(std::uint64_t size) {
+    return static_cast<std::size_t>((sectorSize - size % sectorSize) % sectorSize);
+}
 
 class ImageFileWriter {
 public:
@@ -29,12 +37,9 @@
         const ImageOutcome head = put(layout.head.data(), layout.head.size());
         if (head != ImageOutcome::Written) return {head, Text()};
         for (const ImageFile& place : layout.files) {
-            const ImageEntry& file = tree.entries[static_cast<size_t>(place.entry)];
-            const ImageOutcome outcome = copyFile(file);
-            // The first outcome other than Written ends the whole write; only source failures name
-            // the file.
-            const bool sourceFailed = outcome == ImageOutcome::SourceUnreadable || outcome == ImageOutcome::SourceChanged;
-            if (outcome != ImageOutcome::Written) return {outcome, sourceFailed ? file.path : Text()};
+            const ImageResult result = copyFile(tree.entries[static_cast<size_t>(place.entry)]);
+            // The first outcome other than Written ends the whole write.
+            if (result.outcome != ImageOutcome::Written) return result;
         }
         return {ImageOutcome::Written, Text()};
     }
@@ -60,37 +65,39 @@
 
     // The file's bytes, then zeros to the end of its last sector. It must end
     // exactly where it ended when the tree was listed.
-    ImageOutcome copyFile(const ImageEntry& file) {
-        const platform::Stream source = platform::openForReading(file.path);
-        if (source == platform::noStream) return ImageOutcome::SourceUnreadable;
-        ImageOutcome outcome = ImageOutcome::Written;
+    ImageResult copyBytes(platform::Stream source, const ImageEntry& file) {
         std::uint64_t left = file.size;
-        while (left > 0 && outcome == ImageOutcome::Written) {
+        while (left > 0) {
             std::size_t got = 0;
             const std::size_t wanted = left < pieceSize ? static_cast<std::size_t>(left) : pieceSize;
             // A read error means the file is unreadable; a zero-byte read before the listed size
             // is reached means the file shrank.
-            if (!platform::readPiece(source, buffer_.data(), wanted, got)) outcome = ImageOutcome::SourceUnreadable;
-            else if (got == 0) outcome = ImageOutcome::SourceChanged;
-            else {
-                left -= got;
-                // Padding goes only after the last piece. A 5000-byte file gets 1144 zeros (5000
-                // mod 2048 is 904), filling three sectors; a 4096-byte file gets none, through the
-                // outer modulo.
-                const std::size_t padding = left == 0 ? (sectorSize - file.size % sectorSize) % sectorSize : 0;
-                // The buffer still holds bytes from the previous piece, so the zeros must be
-                // written each time.
-                for (std::size_t i = 0; i < padding; ++i) buffer_[got + i] = '\0';
-                outcome = put(buffer_.data(), got + padding);
-            }
+            if (!platform::readPiece(source, buffer_.data(), wanted, got)) return {ImageOutcome::SourceUnreadable, file.path};
+            if (got == 0) return {ImageOutcome::SourceChanged, file.path};
+            left -= got;
+            // Padding goes only after the last piece.
+            const std::size_t padding = left == 0 ? paddingAfter(file.size) : 0;
+            // The buffer still holds bytes from the previous piece, so the zeros must be
+            // written each time.
+            std::fill_n(buffer_.data() + got, padding, '\0');
+            const ImageOutcome outcome = put(buffer_.data(), got + padding);
+            if (outcome != ImageOutcome::Written) return {outcome, Text()};
         }
         std::size_t more = 0;
         // A byte still readable past the listed size means the file grew. An empty file writes
         // nothing and is only checked here.
-        if (outcome == ImageOutcome::Written && platform::readPiece(source, buffer_.data(), 1, more) && more > 0)
-            outcome = ImageOutcome::SourceChanged;
+        if (platform::readPiece(source, buffer_.data(), 1, more) && more > 0) return {ImageOutcome::SourceChanged, file.path};
+        return {ImageOutcome::Written, Text()};
+    }
+
+    // Opens the file, copies it and closes it again, whatever the outcome of the copy.
+    // Only a failure of the source names the file; a failed or cancelled write names none.
+    ImageResult copyFile(const ImageEntry& file) {
+        const platform::Stream source = platform::openForReading(file.path);
+        if (source == platform::noStream) return {ImageOutcome::SourceUnreadable, file.path};
+        const ImageResult result = copyBytes(source, file);
         platform::closeStream(source);
-        return outcome;
+        return result;
     }
 };
 
